Rework how the automatic parameter-setting message is checked, so that its rules are stated once. Today a message that writes parameters directly and a related message of a sequence go through two nearly identical routines, which can drift apart when a rule changes. The entries of a TARGET list are also split and looked up twice for each message. When a parameter is left uncovered, the whole sequence is expanded again just to find where to report it. Each of these steps should happen once per message. The faults reported, their order and the recorded rule failure must stay exactly as they are.

The automatic message comes in two forms. In the sequence form its TARGET is exactly kSeqTarget and its related messages do the writing. In the direct form the automatic message writes the parameters itself. CheckRelatedMessage judges one related message and CheckDirectForm judges the automatic message in direct form. Both test the QORD label, demand a VALUEKIND_LIST target, hand it to CheckTargetList, then call CheckRequestItems and CheckAllowed with kWritingItems.

The only real difference between the two is the message type. CheckRelatedMessage demands kOther, while CheckDirectForm tests nothing, because CheckAutoParameterMessage has already skipped every member that fails IsAutoParameterMessage. Anyone who changes what a writing message must look like has to make the change in both bodies, and nothing in the code reveals it if one is forgotten. That is the main reason for this rework.

The second weakness is in the target handling. CheckTargetList calls AddVariableTargets, which calls CollectVariableTargets, which splits the list and runs EntryMember on each entry. CheckTargetList then splits the same list again and runs EntryMember on each entry again to judge the part type. The members are the same both times, so the second round only repeats work and leaves two loops to keep in agreement.

The third is the coverage fault. When AreParameterTargetsCovered answers false for a sequence, CheckAutoParameterMessage finds RELATED_MESSAGE again, tests for VALUEKIND_MACRO again, expands the macro again and looks for the first entry that RelatedMessageOf resolves. CheckSequenceForm has just walked the very same entries and knew that message, but it returns void and the knowledge is lost.

I replace the two routines with one CheckWritingMessage that takes the expected message type. The sequence form passes kOther and the direct form passes kAutoParameter. For a direct message the type test always succeeds, since IsAutoParameterMessage has compared the same item with the same text, so it adds no report. I prefer this to a flag saying which form is being checked, because the type test then stays in its present place between the label and the target, and the order of reports for a related message is kept.

For the targets I separate finding the members from filtering them. TargetMembers turns a TARGET into an array of members, with a null for an entry that names none, and AddVariableTargets takes that array and puts the writable members into the map. CheckTargetList asks for the array once and uses it both for coverage and for judging the entries. The nulls have to stay in the array, because CheckTargetList reports an entry that resolves to nothing, whereas AddVariableTargets passes over it.

The intermediate map in AddVariableTargets then has no purpose. It exists only because CollectVariableTargets clears the map it fills. emplace leaves an existing key alone, just as the range insert does, so writing straight into the caller's map keeps the same member for every key, whether the duplicate comes from the same list or from an earlier message.

CheckSequenceForm now returns the first related message that resolves, or null when there is none. CheckAutoParameterMessage starts with the automatic message itself as the member that answers for a missing parameter and replaces it with that result for a sequence. The coverage branch then shrinks to one Fault call. Keeping the second expansion in a helper would have been a smaller change, but it would still state in two places which entry counts as the first.

The explicit m_bResult = false before that call has to remain. If RELATED_MESSAGE is no macro, or no entry names a message, there is no member to carry the coverage fault, and today the result is still cleared without a further report. With a null result the new code does the same, so the rule is recorded as failed in the same cases.

Take a sequence whose first related message M1 lists Params.Speed and Params.Gain and whose second, M2, lists Params.Limit, with Params.Offset as a parameter that nothing covers or describes alike. Today M1's list is split twice with four EntryMember calls, and the macro is expanded twice before the fault lands on M1 at ITEMTYPE_TARGET. With the new code M1's list is split once with two EntryMember calls and the macro is expanded once. The coverage fault still lands on M1 at ITEMTYPE_TARGET, after whatever the form check reported.

Now let the first entry of that sequence name no message, so that only M2 resolves. The present code reports ITEMTYPE_RELATED_MESSAGE at the automatic message, checks M2, and on a coverage failure scans past the empty entry and reports M2's TARGET. The new loop reports the same fault for the empty entry, continues, and remembers M2 because it is the first non-null message. The reports and their order are identical.

Two smaller things follow from this. The map and the member array only need to read, so they hold const members, and the ChangeableNode call in CollectParameterMessageTargets goes away. Its comment says the value expressions have no const form, but the profile model declares const forms of both SplitListValue and GetRefElem. The const lookups see only elements already built, which is probably all of them in the content under check, but that deserves a look. AreParameterTargetsCovered takes its maps by const reference, since it only reads them and today copies both on every call.

Outside this code nothing should notice. The driver calls CheckAutoParameterMessages without arguments and gets no result back, and that entry point keeps its form. The comment on CAutoParameterCheck says the form checks return nothing, which stops being true, so it has to describe the returned member as well.

Tests should pin down the complete, ordered list of messages rather than just their presence. Useful cases are a direct message with a QORD label and a plain element reference as TARGET, which must give the label fault before the target fault, and a related message of the wrong type, which must give its type fault between those two. A sequence with an unresolved first entry and an uncovered parameter pins the place of the coverage fault. A list with one unresolvable entry beside a good one should give one TARGET fault while the good member still counts towards coverage.

@@ -25,7 +25,7 @@
 constexpr quint32 RULE_AUTO_PARAMETER_MESSAGES = 33;
 
 // "part.member" -> the member; ordered, keys compared exactly.
-using CTargetMap = std::map<QString, CMSF_Profile_ElemInfo*>;
+using CTargetMap = std::map<QString, const CMSF_Profile_ElemInfo*>;
 
 const QLatin1String kOther("OTHER");
 const QLatin1String kConst("CONST ");
@@ -77,9 +77,10 @@
     return pItem && pItem->GetValueText().compare(text, Qt::CaseInsensitive) == 0;
 }
 
-// Holds the verdict of one run. The form checks return nothing: they report through Fault, which
-// clears m_bResult, and go on, so one run can report several faults. The targets they find travel
-// separately, in the autoTargets map handed down from CheckAutoParameterMessage.
+// Holds the verdict of one run. The form checks report through Fault, which clears m_bResult, and
+// go on, so one run can report several faults. What they find travels separately: the targets in
+// the autoTargets map handed down from CheckAutoParameterMessage, and the message that answers for
+// a parameter the sequence leaves out as the result of CheckSequenceForm.
 class CAutoParameterCheck
 {
 public:
@@ -95,10 +96,10 @@
         m_bResult = false;
     }
 
-    void CheckSequenceForm(CMSF_Profile_ElemInfo* pAuto, CTargetMap& autoTargets);
-    void CheckDirectForm(CMSF_Profile_ElemInfo* pAuto, CTargetMap& autoTargets);
-    void CheckRelatedMessage(CMSF_Profile_ElemInfo* pRelated, CTargetMap& autoTargets);
-    void CheckTargetList(CMSF_Profile_ElemInfo* pElem, CMSF_Profile_ItemInfo* pTarget, CTargetMap& autoTargets);
+    const CMSF_Profile_ElemInfo* CheckSequenceForm(CMSF_Profile_ElemInfo* pAuto, CTargetMap& autoTargets);
+    void CheckWritingMessage(const CMSF_Profile_ElemInfo* pElem, const QString& messageType, CTargetMap& autoTargets);
+    void CheckTargetList(const CMSF_Profile_ElemInfo* pElem, const CMSF_Profile_ItemInfo* pTarget,
+                         CTargetMap& autoTargets);
     void CheckRequestItems(const CMSF_Profile_ElemInfo* pElem);
     // Clears the result itself instead of calling Fault, because the helper is given the message
     // id and the member and its answer covers the whole member, not one item.
@@ -126,15 +127,12 @@
         pRelated->ExpandMacroValue(entries);
 }
 
-// The members a TARGET names whose value can be written: a DATATYPE without
-// "CONST ". The first member of a key stays.
-void CollectVariableTargets(CTargetMap& targets, CMSF_Profile_ItemInfo* pTarget)
-{
-    // An element reference gives one candidate and a list one for each entry; a value of another
-    // kind leaves the map empty. Candidates may be null when a reference names no member, which
-    // the loop below filters out.
-    targets.clear();
-    CMSF_Profile_ElemArray members;
+// The members a TARGET names, in their order: one for an element reference and one for each entry
+// of a list, null where the reference or entry names no member. Empty for a value of another kind
+// and for no item.
+CMSF_Profile_ConstElemArray TargetMembers(const CMSF_Profile_ItemInfo* pTarget)
+{
+    CMSF_Profile_ConstElemArray members;
     switch (KeptValueKind(pTarget)) {
     case VALUEKIND_ELEM_REF:
         members.append(pTarget->GetRefElem());
@@ -149,7 +147,15 @@
     default:
         break;
     }
-    for (CMSF_Profile_ElemInfo* pMember : std::as_const(members)) {
+    return members;
+}
+
+// Adds the members whose value can be written: a DATATYPE without "CONST ".
+// The first member of a key stays, be it from these members or from an
+// earlier message.
+void AddVariableTargets(CTargetMap& targets, const CMSF_Profile_ConstElemArray& members)
+{
+    for (const CMSF_Profile_ElemInfo* pMember : members) {
         if (!pMember || !pMember->m_pParentPart)
             continue;
         const CMSF_Profile_ItemInfo* pDataType = FindColumnItem(pMember, ITEMTYPE_DATATYPE, 2);
@@ -162,15 +168,6 @@
         // key alone, so a later duplicate changes nothing.
         targets.emplace(pMember->m_pParentPart->m_strLabel + u'.' + pMember->m_strLabel, pMember);
     }
-}
-
-void AddVariableTargets(CTargetMap& targets, CMSF_Profile_ItemInfo* pTarget)
-{
-    // Collected into a map of its own because CollectVariableTargets clears the map it fills;
-    // handing it targets directly would lose what earlier messages added.
-    CTargetMap found;
-    CollectVariableTargets(found, pTarget);
-    targets.insert(found.begin(), found.end());  // keys already present keep their member
 }
 
 // The parameters the individual parameter messages write through their
@@ -186,12 +183,10 @@
             if (!pRelated)
                 continue;
             const CMSF_Profile_ItemInfo* pRequest = FindColumnItem(pRelated, ITEMTYPE_REQUEST_DATA);
-            // Changeable for the value expressions, which have no const form.
-            CMSF_Profile_ItemInfo* pTarget = ChangeableNode(FindColumnItem(pRelated, ITEMTYPE_TARGET));
             // A related message counts as writing only when its request data mentions VALUE; one
             // that sends fixed data asks nothing of the automatic message.
-            if (pRequest && pRequest->GetValueText().contains(QLatin1String("VALUE")) && pTarget)
-                AddVariableTargets(targets, pTarget);
+            if (pRequest && pRequest->GetValueText().contains(QLatin1String("VALUE")))
+                AddVariableTargets(targets, TargetMembers(FindColumnItem(pRelated, ITEMTYPE_TARGET)));
         }
     }
 }
@@ -233,7 +228,7 @@
 
 // Every parameter an individual message writes is written by the automatic
 // message too: the same member, or one described alike.
-bool AreParameterTargetsCovered(CTargetMap parameterTargets, CTargetMap autoTargets)
+bool AreParameterTargetsCovered(const CTargetMap& parameterTargets, const CTargetMap& autoTargets)
 {
     // The key is tried first, being cheap and exact; only a miss scans the automatic targets by
     // description. That comparison never looks at the part, so "P1.Speed" is covered by "P2.Speed"
@@ -295,41 +290,32 @@
             continue;
         }
         // An exact comparison, case included: any other spelling is checked as the direct form.
-        const bool bSequence = pTarget->GetValueText() == kSeqTarget;
-        if (bSequence)
-            CheckSequenceForm(pAuto, autoTargets);
+        // A direct message answers itself for a parameter it leaves out, a sequence through its
+        // first message.
+        const CMSF_Profile_ElemInfo* pAnswering = pAuto;
+        if (pTarget->GetValueText() == kSeqTarget)
+            pAnswering = CheckSequenceForm(pAuto, autoTargets);
         else
-            CheckDirectForm(pAuto, autoTargets);
+            CheckWritingMessage(pAuto, kAutoParameter, autoTargets);
 
         if (AreParameterTargetsCovered(parameterTargets, autoTargets))
             continue;
-        // Set here and not left to Fault, because the sequence branch below can end without
-        // reporting: the related item may be no macro, or none of its entries may name a message.
+        // Set here and not left to Fault, because a sequence without any message has no member to
+        // carry the fault: the related item may be no macro, or none of its entries may name one.
         m_bResult = false;
-        if (!bSequence) {
-            Fault(pAuto, ITEMTYPE_TARGET);
-            continue;
-        }
-        // The first message of the sequence carries the fault.
-        CMSF_Profile_ItemInfo* pRelatedItem = FindColumnItem(pAuto, ITEMTYPE_RELATED_MESSAGE);
-        if (KeptValueKind(pRelatedItem) != VALUEKIND_MACRO)
-            continue;
-        CTempItems entries;
-        pRelatedItem->ExpandMacroValue(entries.items);
-        for (CMSF_Profile_ItemInfo* pEntry : std::as_const(entries.items)) {
-            // The first entry that resolves to a message takes the fault, which is not the first
-            // entry when that one names nothing.
-            if (const CMSF_Profile_ElemInfo* pRelated = RelatedMessageOf(pEntry)) {
-                Fault(pRelated, ITEMTYPE_TARGET);
-                break;
-            }
-        }
+        if (pAnswering)
+            Fault(pAnswering, ITEMTYPE_TARGET);
     }
     return m_bResult;
 }
 
-void CAutoParameterCheck::CheckSequenceForm(CMSF_Profile_ElemInfo* pAuto, CTargetMap& autoTargets)
-{
+// Returns the message that carries the fault for a parameter the sequence leaves out: the first
+// entry that resolves to a message, which is not the first entry when that one names nothing. Null
+// when the sequence has no such entry.
+const CMSF_Profile_ElemInfo* CAutoParameterCheck::CheckSequenceForm(CMSF_Profile_ElemInfo* pAuto,
+                                                                    CTargetMap& autoTargets)
+{
+    const CMSF_Profile_ElemInfo* pFirst = nullptr;
     if (HasQordLabel(pAuto))
         Fault(pAuto, ITEMTYPE_LABEL);
     CMSF_Profile_ItemInfo* pRelatedItem = FindColumnItem(pAuto, ITEMTYPE_RELATED_MESSAGE);
@@ -342,50 +328,44 @@
         // A and B and another writing C together cover A, B and C. An entry that names no message
         // is a fault of the automatic message, and the loop goes on.
         for (CMSF_Profile_ItemInfo* pEntry : std::as_const(entries.items)) {
-            if (CMSF_Profile_ElemInfo* pRelated = RelatedMessageOf(pEntry))
-                CheckRelatedMessage(pRelated, autoTargets);
-            else
+            const CMSF_Profile_ElemInfo* pRelated = RelatedMessageOf(pEntry);
+            if (!pRelated) {
                 Fault(pAuto, ITEMTYPE_RELATED_MESSAGE);
+                continue;
+            }
+            if (!pFirst)
+                pFirst = pRelated;
+            CheckWritingMessage(pRelated, kOther, autoTargets);
         }
     }
     CheckAllowed(pAuto, kSequenceItems);
-}
-
-void CAutoParameterCheck::CheckRelatedMessage(CMSF_Profile_ElemInfo* pRelated, CTargetMap& autoTargets)
-{
-    if (HasQordLabel(pRelated))
-        Fault(pRelated, ITEMTYPE_LABEL);
-    if (!OwnItemIs(pRelated, ITEMTYPE_MESSAGE_TYPE, kOther))
-        Fault(pRelated, ITEMTYPE_MESSAGE_TYPE);
-    CMSF_Profile_ItemInfo* pTarget = FindColumnItem(pRelated, ITEMTYPE_TARGET);
+    return pFirst;
+}
+
+// A message that writes parameters itself: a related message of a sequence, or the automatic
+// message in its direct form. Both are held to the same rules and differ in the message type alone,
+// which for the automatic message already had to match for it to get here.
+void CAutoParameterCheck::CheckWritingMessage(const CMSF_Profile_ElemInfo* pElem, const QString& messageType,
+                                              CTargetMap& autoTargets)
+{
+    if (HasQordLabel(pElem))
+        Fault(pElem, ITEMTYPE_LABEL);
+    if (!OwnItemIs(pElem, ITEMTYPE_MESSAGE_TYPE, messageType))
+        Fault(pElem, ITEMTYPE_MESSAGE_TYPE);
+    const CMSF_Profile_ItemInfo* pTarget = FindColumnItem(pElem, ITEMTYPE_TARGET);
     // Only a list will do, even for a single parameter; a plain element reference is a fault here
     // and adds no targets.
     if (KeptValueKind(pTarget) != VALUEKIND_LIST)
-        Fault(pRelated, ITEMTYPE_TARGET);
+        Fault(pElem, ITEMTYPE_TARGET);
     else
-        CheckTargetList(pRelated, pTarget, autoTargets);
-    CheckRequestItems(pRelated);
-    CheckAllowed(pRelated, kWritingItems);
-}
-
-// Holds the automatic message itself to what CheckRelatedMessage asks of a related one, except the
-// message type, which already had to match for the message to get here.
-void CAutoParameterCheck::CheckDirectForm(CMSF_Profile_ElemInfo* pAuto, CTargetMap& autoTargets)
-{
-    if (HasQordLabel(pAuto))
-        Fault(pAuto, ITEMTYPE_LABEL);
-    CMSF_Profile_ItemInfo* pTarget = FindColumnItem(pAuto, ITEMTYPE_TARGET);
-    if (KeptValueKind(pTarget) != VALUEKIND_LIST)
-        Fault(pAuto, ITEMTYPE_TARGET);
-    else
-        CheckTargetList(pAuto, pTarget, autoTargets);
-    CheckRequestItems(pAuto);
-    CheckAllowed(pAuto, kWritingItems);
+        CheckTargetList(pElem, pTarget, autoTargets);
+    CheckRequestItems(pElem);
+    CheckAllowed(pElem, kWritingItems);
 }
 
 // A list TARGET of "*" texts whose entries are all parameter members; its
 // variable targets join the automatic message's.
-void CAutoParameterCheck::CheckTargetList(CMSF_Profile_ElemInfo* pElem, CMSF_Profile_ItemInfo* pTarget,
+void CAutoParameterCheck::CheckTargetList(const CMSF_Profile_ElemInfo* pElem, const CMSF_Profile_ItemInfo* pTarget,
                                           CTargetMap& autoTargets)
 {
     QStringList texts;
@@ -404,16 +384,14 @@
 
     // Done before the entries are judged: a faulty list still counts towards coverage, so its
     // variable targets are not reported a second time as uncovered.
-    AddVariableTargets(autoTargets, pTarget);
-
-    CTempItems entries;
-    pTarget->SplitListValue(entries.items);
-    if (entries.items.isEmpty()) {
+    const CMSF_Profile_ConstElemArray members = TargetMembers(pTarget);
+    AddVariableTargets(autoTargets, members);
+
+    if (members.isEmpty()) {
         Fault(pElem, ITEMTYPE_TARGET);
         return;
     }
-    for (CMSF_Profile_ItemInfo* pEntry : std::as_const(entries.items)) {
-        const CMSF_Profile_ElemInfo* pMember = EntryMember(pEntry);
+    for (const CMSF_Profile_ElemInfo* pMember : members) {
         // The entry must resolve to a member, and that member must sit in a communication
         // parameter part; the null tests come first because the last one reads through both
         // pointers. One report stands for all bad entries.
